Four of the image list's fade tests repeat the same preparation: read the three shared images, start the list, then fade it in or out. The cascade test also keeps each image's name, expected share and base alpha in three separate arrays matched only by index, so a slip in one array would silently check the wrong image. Please have the fixture hold both the preparation and the opacity check, so that these tests state just what is particular to them. Every present check must stay, and a failing cascade check must still name the image and the step.

Four tests begin the same way. They call ReadInto with kThree, then list->Start(), then list->FadeAll with true or false. The order matters, because the list has to hold its images and be started before a fade can act on them. Today each test spells that order out for itself, and the only thing that differs between the four is the direction of the fade.

The cascade test has a second weakness in its loop over the table rows. It builds bases, shares and names as three arrays and walks them with one index. Nothing but position ties "b" to 0.5f and to e.b. If someone reorders names and forgets bases, the code still compiles, and a row may even pass for the wrong reason, since two of the three base alphas are 1.

For the preparation I add StartAndFade to the fixture, taking the XML and the direction. I considered a version without the XML argument that always reads kThree, but that constant probably sits after the fixture class, so it would have to move first. Passing it in avoids that. It also keeps the set of images readable in the test itself: StartAndFade(kThree, false) says which images are used and which way they fade.

For the check I add ExpectShare, which takes a name, a share and a base alpha. It keeps the meaning that the loop gives the numbers today. A negative share means that the opacity lies strictly between 0 and the base, and any other share means that the opacity equals share times base. The cascade test then makes three calls per row, and each call puts the name next to its own share and base, so the index and the arrays go away.

I could read the base from the sprite's baseAlpha instead of passing it. That would be shorter, but it would weaken the test: if the alpha of b were read wrongly, the expected value would be wrong in the same way and the check would still pass. Writing 0.5f in the call keeps the expectation independent of the code under test, just as the bases array does now.

Take b in the row for step 15, where its share is -1. The present loop reaches index 2, reads the opacity of "b", and requires it to be above 0 and below bases[2], which is 0.5. With ExpectShare("b", e.b, 0.5f) the share is again negative, so the same two comparisons run against 0 and 0.5. In the row for step 45 the share is 1, and both forms compare the opacity with 1 * 0.5 = 0.5. For c in that row both expect 1 * 1 = 1.

Failure output needs some care, because the comparisons now sit in a shared function and the reported line is the same for every call. The present messages append the image name and " at step " with the number. I keep the name in the message of each comparison and put the step into a SCOPED_TRACE around the three calls. A failure therefore still says which image and which step it belongs to, though the step moves from the message into the trace. The trace also gives the place in the cascade test, which the line number inside the helper could not. Since it is scoped to one pass of the table loop, a failure in one row does not carry the step of another.

The comments that explain behaviour stay with the tests. The remark that fading in drops the images to 0 at once belongs to the cascade test, so it stays directly above the StartAndFade call, and the check that all three opacities are 0 still follows before any step runs. That check relies on the helper not stepping the sequencer, so the helper's own comment says that no step has run yet. The remark about b staying below 0.5 moves next to the three calls and speaks of the base alpha instead of the array.

The time-scale test needs one more look, because it runs the preparation twice. It calls list->Shutdown() before reading the images so that the second pass starts with an empty list. I leave that call in the test and do not fold it into StartAndFade, since the other three tests do not need it and the reason for it is specific to the two passes. The test that cancels running fades is similar: it calls Shutdown after the fade has begun and counts three sequences before that, and StartAndFade adds no sequences beyond those FadeAll creates.

No new test is needed, because the behaviour under test does not change and each comparison runs with the same expected values as before. What has to hold is that the existing tests still pass and that none of them has lost a check. The helpers use only calls that these tests already make, plus the message type from the test library for the trace text, so no further include is required.

@@ -61,6 +61,23 @@
     }
     // The name must be one that the list holds, because Find gives null for others.
     float Opacity(const std::string& name) { return list->Find(name)->sprite.command.opacity; }
+    // Reads the images, starts the list and begins the cascade; no step has run yet.
+    void StartAndFade(const std::string& xml, bool in) {
+        ReadInto(*list, xml);
+        list->Start();
+        list->FadeAll(in);
+    }
+    // Checks how far a fade has brought an image: share is the part of its base alpha that it
+    // must have, or -1 for strictly between 0 and the base alpha.
+    void ExpectShare(const std::string& name, float share, float base) {
+        const float value = Opacity(name);
+        if (share < 0) {
+            EXPECT_GT(value, 0) << name;
+            EXPECT_LT(value, base) << name;
+        } else {
+            EXPECT_FLOAT_EQ(share * base, value) << name;
+        }
+    }
     std::vector<std::string> DrawnTextures() {
         // The queue is emptied first, so the result holds just what this one Draw call adds, in
         // drawing order.
@@ -153,11 +170,9 @@
 // least three steps away from those edges, so a fade that begins or ends one step late does not
 // upset the checks.
 TEST_F(ImageAttachTest, CascadeFadeInStartsEachImageOneDelayAfterThePrevious) {
-    ReadInto(*list, kThree);
-    list->Start();
     // Fading in drops the images to 0 at once, even those whose turn has not come; otherwise a and
     // b would stand at full strength until their fades began.
-    list->FadeAll(true);
+    StartAndFade(kThree, true);
     for (const char* name : {"a", "b", "c"})
         EXPECT_FLOAT_EQ(0, Opacity(name)) << name;
 
@@ -180,20 +195,12 @@
         // previous row is run.
         Step(e.steps - done);
         done = e.steps;
-        // The shares are multiplied by these, so b ends at 1 * 0.5 = 0.5 and must stay below 0.5,
-        // not below 1, while it fades.
-        const float bases[] = {1, 1, 0.5f};
-        const float shares[] = {e.c, e.a, e.b};
-        const char* names[] = {"c", "a", "b"};
-        for (int i = 0; i < 3; ++i) {
-            const float value = Opacity(names[i]);
-            if (shares[i] < 0) {
-                EXPECT_GT(value, 0) << names[i] << " at step " << e.steps;
-                EXPECT_LT(value, bases[i]) << names[i] << " at step " << e.steps;
-            } else {
-                EXPECT_FLOAT_EQ(shares[i] * bases[i], value) << names[i] << " at step " << e.steps;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "at step " << e.steps);
+        // The share is multiplied by the base alpha, so b ends at 1 * 0.5 = 0.5 and must stay
+        // below 0.5, not below 1, while it fades.
+        ExpectShare("c", e.c, 1);
+        ExpectShare("a", e.a, 1);
+        ExpectShare("b", e.b, 0.5f);
     }
     EXPECT_EQ(0u, sequencer.Count());
     for (const char* name : {"a", "b", "c"}) {
@@ -212,9 +219,7 @@
         // Shutdown empties the list, so the second pass reads its images anew instead of merging
         // them into those of the first.
         list->Shutdown();
-        ReadInto(*list, kThree);
-        list->Start();
-        list->FadeAll(true);
+        StartAndFade(kThree, true);
         Step(16);  // c has run about 15 steps (0.25 s) of its 0.5 s
         EXPECT_NEAR(0.5f, Opacity("c"), 0.04f);
         // That leaves a about 9 steps or 0.15 s, and 0.15 / 0.5 = 0.3. One step is 1/30 of a fade,
@@ -227,9 +232,7 @@
 }
 
 TEST_F(ImageAttachTest, FadeOutEndsHiddenAndNotShown) {
-    ReadInto(*list, kThree);
-    list->Start();
-    list->FadeAll(false);
+    StartAndFade(kThree, false);
     // Three steps take about 0.05 / 0.5 = 0.1 off c, while a would start only at step 6.
     Step(3);
     EXPECT_GT(Opacity("c"), 0.5f);     // fading down from its base alpha
@@ -324,9 +327,7 @@
 }
 
 TEST_F(ImageAttachTest, ShutdownAndDestructionCancelRunningFades) {
-    ReadInto(*list, kThree);
-    list->Start();
-    list->FadeAll(true);
+    StartAndFade(kThree, true);
     // There is one entry for each image, including those still waiting for their turn in the
     // cascade.
     EXPECT_EQ(3u, sequencer.Count());
